A shading may carry a /Background, the colour that fills the whole painted area of a shading pattern before the shading itself paints. We ignore it today. When the shading's own colours cannot be worked out, or it has no area to paint, shapes filled with the pattern come out blank. In the first case, text and strokes also fall back to black.

In those two cases a readable /Background should supply the pattern's colour, and the whole shape should be painted in it. The pattern's opacity should still apply. The sh operator must go on ignoring /Background.

SetShadingPattern gives a shading pattern one colour, the shading's mean, plus the shapes its fills are clipped to. It gives up as soon as shading->Rgb is empty, and the caller then treats the pattern as unreadable: no area, and black text and strokes. There is a second quiet failure. If the shading has a colour but one of its bounds has no commands, the function succeeds, yet FillBounds returns before filling anything. Neither path looks at /Background, although the PDF specification says that this colour fills the whole area to be painted before the shading goes on top.

The two cases belong together because the answer is exact in both. If the shading itself contributes nothing, what remains on the page is the background over the whole path. One colour with no bounds describes that completely, and it fits the existing model, where a null Bounds means the whole path. So I take the background in these cases, clear the bounds, and let the rest of the function run as before.

I leave a shading that does paint part of the area on its present route. With a single colour per pattern, I would have to blend the background into the mean and drop the clip. A small gradient on a white background would then tint the whole path, which looks worse than the clipped gradient. Painting two colours would need another field in TPDFColorPaint, and this change does not call for that.

The fallback cannot go into MeanShadingColor, tempting as that is. Its result is kept in TShadingPaint, and ShowShading reads the same record for sh. The specification excludes /Background from sh, so a fallback there would make sh paint an area it should leave alone. Reading the entry in SetShadingPattern keeps it to patterns and leaves the kept record untouched.

The background's components are in the shading's own colour space, so they go through PushOperand and SetColor, the same way the shading's samples do. I clear ColorDisabled around that call and restore it afterwards, and I treat an EDecodeError from a tint function as no background. The result goes through Channels and SetRgbColor, so the device's colour text is made exactly as for a shading's mean. An entry that is not an array of numbers, is empty, or has more than kMaxColorComponents items is ignored, as is one whose shading has no colour space or a Pattern space. In all of these the old outcome stands.

Take a DeviceRGB shading whose Function cannot be read, with /Background [0.9 0.9 0.9]. At present Rgb is empty, the function returns false, a filled rectangle stays blank and text is black. With the background, the rectangle and the text are painted in a light grey of about 0.9 per channel. Now take a shading whose mean is red, with a bound that has no commands and /Background [0 0 1]. Today the colour is red and the fill paints nothing; afterwards the colour is blue, Bounds stays null and the whole path is filled.

The bounds have to be worked out before the colour is chosen, so BoundsMatrix is set earlier than it is now. That is harmless on failure, because the caller resets the paint when no colour was set. I ask for bounds only when Rgb has a value, so a shading without colours still never reaches Area.Bounds here. The test for a shape without commands is needed in two places, so it becomes a small helper that FillBounds shares. The opacity from the pattern's ExtGState and the IsShading flag are applied after the choice, so a background fades just as the shading would have.

Tests should pin down both examples for a fill, and the first for text as well. They should also check that ca in the pattern's ExtGState still scales the background, and that a malformed /Background leaves the black text and blank area. Two more cases guard against overreach: sh with the same broken shading must paint nothing, and a readable shading with bounds and a /Background must keep its colour and its clip.

@@ -60,6 +60,12 @@
     functions.push_back(std::move(made));
   }
   return functions;
+}
+
+// Whether a shape without commands, which lets nothing through, is among
+// the bounds.
+bool HasEmptyShape(const std::vector<TPDFGenericShape>& bounds) {
+  return std::any_of(bounds.begin(), bounds.end(), [](const auto& s) { return s.Commands().empty(); });
 }
 
 // The numbers k of the cells from cellLow + k step to cellHigh + k step
@@ -77,10 +83,11 @@
 }  // namespace
 
 // A shading pattern paints in its shading's colour where the shading
-// paints, in the opacity of its graphics state; a tiling pattern in the
-// mean colour of its cell (an uncoloured one in its operands' colour) as
-// much as the cell covers; a pattern that cannot be read paints no area,
-// and black text and strokes, which stay readable.
+// paints (in its /Background, over the whole area, when the shading gives
+// no colour or paints nothing), in the opacity of its graphics state; a
+// tiling pattern in the mean colour of its cell (an uncoloured one in its
+// operands' colour) as much as the cell covers; a pattern that cannot be
+// read paints no area, and black text and strokes, which stay readable.
 void TPDFRenderer::SetPatternColor(const std::string& space, TPDFPackedColor& color, std::string& text, double* cmyk,
                                    TPDFColorPaint& paint) {
   TPDFObject* entry = NamedResource("Pattern", PopString());
@@ -125,15 +132,50 @@
 
 bool TPDFRenderer::SetShadingPattern(TPDFDictionary& pattern, TPDFPackedColor& color, std::string& text,
                                      TPDFColorPaint& paint) {
-  const TShadingPaint* shading = ShadingPaintOf(ResolvedEntry(&pattern, "Shading"));
-  if (!shading || !shading->Rgb) return false;
-  SetRgbColor(*shading->Rgb, color, text);
+  TPDFObject* object = ResolvedEntry(&pattern, "Shading");
+  const TShadingPaint* shading = ShadingPaintOf(object);
+  if (!shading) return false;
+  // The colour the whole area has before the shading paints; only patterns
+  // have it, sh does not.
+  const auto background = [&]() -> std::optional<std::array<double, 3>> {
+    TPDFDictionary* entries = DictionaryOf(object);
+    auto* array = PdxCast<TPDFArray>(ResolvedEntry(entries, "Background"));
+    const auto numbers = array ? array->ResolvedNumbers() : std::nullopt;
+    if (!numbers || numbers->empty() || array->GetCount() > limits::kMaxColorComponents) return std::nullopt;
+    const std::string space = ColorSpaceOf(ResolvedEntry(entries, "ColorSpace"), "");
+    if (space.empty() || space.rfind("Pattern", 0) == 0) return std::nullopt;
+    const bool disabled = run_->ColorDisabled;
+    run_->ColorDisabled = false;
+    std::optional<std::array<double, 3>> made;
+    try {
+      for (const double value : *numbers) PushOperand(OperandText(value));
+      TPDFPackedColor packed = 0;
+      std::string packedText;
+      TPDFColorPaint plain;
+      SetColor(space, packed, packedText, nullptr, plain);
+      made = Channels(packed);
+    } catch (const EDecodeError&) {
+      made.reset();  // a tint function that fails to run gives no colour
+    }
+    run_->ColorDisabled = disabled;
+    return made;
+  };
+  MatrixMultiply(paint.BoundsMatrix, PatternMatrix(pattern), run_->PatternSpace);
+  std::optional<std::array<double, 3>> rgb = shading->Rgb;
+  std::vector<TPDFGenericShape> bounds;
+  if (rgb) bounds = shading->Area.Bounds(PageCornersIn(paint.BoundsMatrix));
+  if (!rgb || HasEmptyShape(bounds)) {
+    if (const auto behind = background()) {
+      rgb = behind;
+      bounds.clear();
+    }
+  }
+  if (!rgb) return false;
+  SetRgbColor(*rgb, color, text);
   auto* state = PdxCast<TPDFDictionary>(ResolvedEntry(&pattern, "ExtGState"));
   auto* opacity = PdxCast<TPDFNumeric>(ResolvedEntry(state, &paint == &run_->State.FillPaint ? "ca" : "CA"));
   if (opacity) paint.Opacity = std::clamp(opacity->GetValue(), 0.0, 1.0);
   paint.IsShading = true;
-  MatrixMultiply(paint.BoundsMatrix, PatternMatrix(pattern), run_->PatternSpace);
-  auto bounds = shading->Area.Bounds(PageCornersIn(paint.BoundsMatrix));
   if (!bounds.empty()) paint.Bounds = std::make_shared<const std::vector<TPDFGenericShape>>(std::move(bounds));
   return true;
 }
@@ -367,8 +409,7 @@
 }
 
 void TPDFRenderer::FillBounds(const std::vector<TPDFGenericShape>& bounds, const TPdxMatrix& toDevice) {
-  if (bounds.empty() || std::any_of(bounds.begin(), bounds.end(), [](const auto& s) { return s.Commands().empty(); }))
-    return;
+  if (bounds.empty() || HasEmptyShape(bounds)) return;
   TPdxMatrix handed = toDevice;
   if (device_->KeepsUserSpace()) {
     const auto back = Inverted(UserToDevice());
